When a tool is added while a tip is up, CToolTipCtrl forgets which tool the tip belongs to. If the pointer then leaves all tools, the old tip stays up, and UpdateTipText does not refresh it. A tool's window may also change the tools while it is asked for a text, and the control must cope with that. Adding another tool should leave the tip with its tool, without a new question. Replacing the tool that has the tip should hide it. A tool removed, or a control deactivated, during the question should show nothing. Leaving the tools should hide only this control's own tip.

The cause is the way m_current and m_shown drift apart. AddTool ends with m_current = nullptr in both of its branches, because m_current points into m_tools and push_back may move the elements. It does nothing about m_shown, so a tip that is up at that moment stays up with no tool recorded for it. RelayEvent then compares hit with m_current before anything else. When the pointer has left every tool, hit is null, m_current is null too, and the function returns before it reaches the Show call that would hide the tip.

Take a tip "Fixed" up for tool 2, followed by an AddTool for tool 3 on the same window. With the present lines m_current becomes null while m_shown is still "Fixed". A move to a point outside all the rectangles gives hit == m_current, both null, and "Fixed" stays up. If UpdateTipText("Changed", &ruler, 2) comes instead of the move, its test m_current == t fails, so the stored text changes while the tip still reads "Fixed". With the new lines m_current still names tool 2 after the AddTool, so the move reaches Pop and hides the tip, and the update shows "Changed".

For a new tool I keep the place of the current tool in the list across push_back and point m_current at that place again. I could call Pop in every AddTool, which is shorter, but it would take down a tip because an unrelated tool arrived. Keeping the pointer is also correct where tools overlap: the first match in the order of adding wins, and a new tool goes to the end, so it cannot take the pointer from the current one. A caller can notice one difference: the next move inside the same tool no longer asks for its text again, because nothing about that tool has changed.

Replacing a tool is different, since the text, the rectangle or both may be new. If the replaced entry is the current one, the tip on the screen speaks for a tool that no longer exists in that form, so I call Pop before the assignment. The next move inside the new area counts as an entry and brings the new text. If another entry is replaced, it stays in its place in the list and m_current remains valid.

The second weakness is the question itself. TextOf may ask the tool's window, and both callers hand it a reference into m_tools. A handler that adds a tool can make the vector reallocate, and one that removes a tool shifts the elements, while TextOf probably still reads the tool after the answer. Passing a copy removes that dependence for both callers, and it also gives me the window and id to look the tool up with afterwards.

After the answer I show the text only if m_active is still set and FindTool still finds the pair. Otherwise a handler that deletes the tool or calls Activate(FALSE) would see a tip appear right after it asked for none. I considered requiring m_current to be unchanged instead, but then a handler that re-adds its own tool at every question would never get a tip. Looking the tool up by window and id keeps that case working.

That choice means a tip can be up with m_current null, so RelayEvent must not rely on the comparison to notice that the pointer has left. I therefore handle a null hit first and call Pop there. Pop clears m_current and, judging by how it is used here, probably hides a tip only when m_shown is not empty. Leaving a tool whose text was empty then no longer touches a tip that some other part of the program shows.

Tests should pin down four cases with MvShownText: a move off all tools after an AddTool empties it, UpdateTipText after an AddTool changes it, replacing the current tool empties it until the next move, and a handler that deletes its tool while answering leaves it empty. A handler that adds many tools while answering is worth running under an address checker. The toolbar calls DelTool and AddTool for its buttons with LPSTR_TEXTCALLBACK, and those calls need no change.

@@ -10,9 +10,11 @@
 
 // Matches the mouse messages handed to RelayEvent against a list of tools and puts the text of the
 // tool under the pointer into QToolTip. A move runs from the hit test through TextOf, which may
-// ask the tool's window, to Show. m_current points into m_tools, so adding or removing a tool
-// clears it; m_shown tells whether this control has a tip to hide. Create must come before
-// AddTool, which refuses to work without the control's own window.
+// ask the tool's window, to Show. m_current points into m_tools, so adding a tool points it at the
+// same tool again, while replacing the current tool or removing a tool clears it. The window asked
+// may itself change the tools, so TextOf gets a copy and the tool is looked up again before Show.
+// m_shown tells whether this control has a tip to hide. Create must come before AddTool, which
+// refuses to work without the control's own window.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::~CToolTipCtrl()
@@ -58,11 +60,19 @@
         t.text = lpszText;
     // One entry for each window and id: adding the pair again replaces the old tool in its place
     // in the list.
-    if (Tool* old = FindTool(t.hwnd, t.id))
+    if (Tool* old = FindTool(t.hwnd, t.id)) {
+        // A tip now up speaks for the old tool; the next move brings the new one's.
+        if (old == m_current)
+            Pop();
         *old = t;
-    else
+    } else {
+        // Growing may move the elements, so the current tool is found again by its place. It stays
+        // the first match under the pointer, as the new tool comes last.
+        const std::ptrdiff_t place = m_current ? m_current - m_tools.data() : -1;
         m_tools.push_back(t);
-    m_current = nullptr;
+        if (place >= 0)
+            m_current = m_tools.data() + place;
+    }
     return TRUE;
 }
 
@@ -99,7 +109,11 @@
     if (m_current == t && !m_shown.IsEmpty()) {
         POINT pt;
         ::GetCursorPos(&pt);
-        Show(TextOf(*t), pt);
+        // A copy, as the window asked may change m_tools; see RelayEvent.
+        const Tool asked = *t;
+        const CString text = TextOf(asked);
+        if (m_active && FindTool(asked.hwnd, asked.id))
+            Show(text, pt);
     }
 }
 
@@ -227,16 +241,22 @@
             break;
         }
     }
+    // Off all tools any tip of this control goes, also one that m_current no longer stands for.
+    if (!hit) {
+        Pop();
+        return;
+    }
     // Moves inside the same tool end here, so its text is asked for on entry and not at every
     // move. Pop clears m_current, so the next move counts as an entry again.
     if (hit == m_current)
         return;
     m_current = hit;
-    if (!hit) {
-        Show(CString(), pt);
-        return;
-    }
     POINT screen = pt;
     ::ClientToScreen(lpMsg->hwnd, &screen);
-    Show(TextOf(*hit), screen);
-}
+    // The window asked may add or remove tools or switch the control off, after which hit may
+    // point nowhere. The tip is shown only for a tool that is still there.
+    const Tool asked = *hit;
+    const CString text = TextOf(asked);
+    if (m_active && FindTool(asked.hwnd, asked.id))
+        Show(text, screen);
+}
